The seed rows of a new chain set their fields by writing document member names and code texts as string literals. A misspelt name compiles and quietly adds a stray member, while the intended field keeps its default. A misspelt code such as the alignment also compiles, and is later read as a different code. We want such mistakes in the seed rows, and values of the wrong type for a field, to stop the build, with the record's field table as the source of the names and codes. The documents produced today must stay exactly as they are.

The seed rows are built by taking a default row document and assigning members by literal key: `first["no"] = 1`, `second["direction"] = -1`, `third["shaftHoleAlign"] = "center"` and so on. `Json` is an `ordered_json`, and its `operator[]` on a non-const object adds the key when it is absent. So none of these assignments can fail, and nothing connects the literals to the fields of `ChainRow`.

The consequence is easy to work through. If the second row said `second["direciton"] = -1`, the document would gain an extra member at its end, and `direction` would keep the record's default of 1.0. The row would then add to the stack-up instead of subtracting from it, and the build would be clean. A rename in the field table of a field that the default row holds has a similar effect: the default row would hold the new name with its default value, and the seed value would sit beside it under the old name.

The codes have the same weakness one step later. `itemType`, `shaftHoleAlign` and `shaftHoleOrder` are texts out of fixed lists, and `readCode` returns the first code for any text that is not in the list. A seed that said "centre" instead of "center" would therefore read back as "right", which is the first alignment code. A misspelt "shaft-hole" would read back as "linear", so the pair would stop being a pair.

The program already has what is needed to catch this. `engine/record_fields.hpp` holds a table with each member's document name and its codes, and `fieldOf` finds a member's entry while compiling. I can name the field by its member pointer, such as `&ChainRow::direction`, and let the table supply the text. A misspelt member is then an ordinary compile error, and a renamed table entry carries over to the seed rows without any further work.

The obvious alternative is to fill a `ChainRow` directly and convert it with `toJson`, as the default documents are made. That also checks the names, but it sends each number through `std::optional<double>`. Today the literals 1, 8, 3 and -1 are stored as JSON integers, and after that conversion they would probably be stored as floating-point values. The two compare equal in nlohmann, but `dump()` writes 8 and 8.0 differently, and I do not know without checking how each consumer turns these documents into text. Setting fields on the document keeps the number kinds out of the question. It also leaves the codes to be checked separately in either case, because the record holds them as plain strings.

So I add two small templates in an unnamed namespace. `setField<Member>` looks up the name and assigns the value it is given without converting it to the member's type. It also asserts at compile time that the member's type is constructible from the value. That rejects a text given to `nominalDim` or a number given to `partCode`, both of which the present assignments accept. `codeOf<Member>` is `consteval`: it returns the code if it stands in the field's list and otherwise reaches a `throw`, which makes the call a compile error. `fieldOf` reports a missing entry in the same way, so the style is already familiar here.

The assertion uses `std::is_constructible_v` rather than `std::is_convertible_v` on purpose. `codeOf` returns a `std::string_view`, and `std::string` can only be constructed from that explicitly, so a convertibility check would refuse valid codes. The looser check still separates texts from numbers, which is the mistake that matters. One limit remains: a code field given a bare literal through `setField` would skip the list check. The three code fields of the pair row therefore all go through `codeOf`.

With correct input nothing changes. For the locale "en-US", the first row today has `no` 1, `partCode` "A", the translated description, `nominalDim` 8 and `dimTolerance` 0.2. Under the new calls the table gives the same five names, and the same integer and floating-point values are assigned. With the faulty input from above, the present line compiles and leaves `direction` at 1.0, while `setField<&ChainRow::direciton>(second, -1)` does not compile, because `ChainRow` has no such member.

Member order needs a moment of care, because documents keep the order in which members were added. Fields that the default row already holds are overwritten in place, as now. The pair's alignment and order are absent from a linear row, so they are appended, and I keep setting the alignment before the order. That matches the table, where these two come last. The `newChainRow` calls stay where they are, so the ids are drawn from the `RandomSource` in the same sequence.

Callers should not notice any of this. The signature of `seedChainRows` stays, and its result still goes to `readChainRows` in tests and to the WebAssembly bindings as the same array of three rows. The includes gain the field table, because this file now names its templates directly, together with the standard headers for `std::string_view`, the type trait and the forwarding of values.

The compile-time checks need no runtime test, but the unchanged output deserves one. It should pin the member names of each seed row against the field table, with the first two rows lacking the alignment and order and the third ending with them. It should also check that `no` and the whole-number nominals are still JSON integers, since an equality comparison alone would accept 8.0 for 8. Finally, it should read the third row back and expect "shaft-hole", "center" and "hole-first".

@@ -6,13 +6,39 @@
 #include "model/defaults.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
+#include "engine/record_fields.hpp"
 #include "i18n/js_whitespace.hpp"
 #include "i18n/translate.hpp"
 #include "model/document.hpp"
 #include "model/engine_records.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The code as the field table of Member's record lists it; any other text fails to compile.
+template <auto Member>
+consteval std::string_view codeOf(std::string_view code) {
+  for (const std::string_view known : fieldOf<Member>().codes) {
+    if (known == code) return known;
+  }
+  throw "the text is not one of the field's codes";
+}
+
+// Sets one field of a row document under the name its table entry gives. The value is stored as
+// passed, not converted to the member's type: a whole number stays an integer in the document.
+template <auto Member, typename Value>
+void setField(Json& row, Value&& value) {
+  static_assert(std::is_constructible_v<ValueOf<Member>, Value>,
+                "the value does not fit the field's type");
+  row[std::string(fieldOf<Member>().name)] = std::forward<Value>(value);
+}
+
+}  // namespace
 
 // The defaults are the records' own: a document of a fresh record has every field in order.
 Json defaultChainHeader(std::string_view interfaceId, std::string_view now) {
@@ -37,35 +63,35 @@
 Json seedChainRows(std::string_view locale, RandomSource& random) {
   Json first = newChainRow(random);
   // newChainRow leaves no missing, so each seed row sets it explicitly.
-  first["no"] = 1;
-  first["partCode"] = "A";
-  first["description"] = translate(locale, "seed.row.1.description");
-  first["nominalDim"] = 8;
-  first["dimTolerance"] = 0.2;
+  setField<&ChainRow::no>(first, 1);
+  setField<&ChainRow::partCode>(first, "A");
+  setField<&ChainRow::description>(first, translate(locale, "seed.row.1.description"));
+  setField<&ChainRow::nominalDim>(first, 8);
+  setField<&ChainRow::dimTolerance>(first, 0.2);
 
   Json second = newChainRow(random);
-  second["no"] = 2;
-  second["partCode"] = "B";
-  second["description"] = translate(locale, "seed.row.2.description");
-  second["nominalDim"] = 8.3;
-  second["dimTolerance"] = 0.05;
-  second["direction"] = -1;
+  setField<&ChainRow::no>(second, 2);
+  setField<&ChainRow::partCode>(second, "B");
+  setField<&ChainRow::description>(second, translate(locale, "seed.row.2.description"));
+  setField<&ChainRow::nominalDim>(second, 8.3);
+  setField<&ChainRow::dimTolerance>(second, 0.05);
+  setField<&ChainRow::direction>(second, -1);
 
   Json third = newChainRow(random);
   // Only this row becomes a shaft-hole pair and so gets the alignment and order fields a linear
   // row omits.
-  third["itemType"] = "shaft-hole";
-  third["no"] = 3;
-  third["partCode"] = "D";
-  third["description"] = translate(locale, "seed.row.3.holeDescription");
-  third["shaftPartCode"] = "d";
-  third["shaftDescription"] = translate(locale, "seed.row.3.shaftDescription");
-  third["holeNominal"] = 3.4;
-  third["holeTolerance"] = 0.05;
-  third["shaftNominal"] = 3;
-  third["shaftTolerance"] = 0.05;
-  third["shaftHoleAlign"] = "center";
-  third["shaftHoleOrder"] = "hole-first";
+  setField<&ChainRow::itemType>(third, codeOf<&ChainRow::itemType>("shaft-hole"));
+  setField<&ChainRow::no>(third, 3);
+  setField<&ChainRow::partCode>(third, "D");
+  setField<&ChainRow::description>(third, translate(locale, "seed.row.3.holeDescription"));
+  setField<&ChainRow::shaftPartCode>(third, "d");
+  setField<&ChainRow::shaftDescription>(third, translate(locale, "seed.row.3.shaftDescription"));
+  setField<&ChainRow::holeNominal>(third, 3.4);
+  setField<&ChainRow::holeTolerance>(third, 0.05);
+  setField<&ChainRow::shaftNominal>(third, 3);
+  setField<&ChainRow::shaftTolerance>(third, 0.05);
+  setField<&ChainRow::shaftHoleAlign>(third, codeOf<&ChainRow::shaftHoleAlign>("center"));
+  setField<&ChainRow::shaftHoleOrder>(third, codeOf<&ChainRow::shaftHoleOrder>("hole-first"));
 
   return Json::array({std::move(first), std::move(second), std::move(third)});
 }
